The tests for setting a field on the selected channels and for pasting into free channels stop once undo has taken the command back. They should also check that redo repeats the whole command as one step, because a partial redo would silently leave wrong channel data.

Both tests follow a multi-channel command as far as its undo. After setting +shift, the dialog test sees character 15 of channel 2 return to "0" and CanUndo turn false, then moves on to Cancel. The paste test ends as soon as slots 5 and 6 are empty. A redo that restored one channel out of several, or lost a change mark, would pass both.

Undo does not vouch for redo here. UndoHistory keeps a before and an after value for each changed entry, and Apply chooses between them, so a good undo shows only that the before values are right. I extend these two tests instead of writing new ones, since each already has the undone step that redo needs. In the dialog test I trigger Redo1, matching the way that test triggers Undo1. In the paste test I send Ctrl+Y to the grid, matching its Ctrl+Z.

For channel 2, the present checks end with "0" at character 15. With the new ones, redo has to bring back "1" there and "000600000" in the nine characters from 31. I check channels 0 to 4, so channels 0 and 4 must still hold "0" and "000000000", which catches a redo that reaches past the selection. For the paste, slot 6 is last seen as an empty string. After redo it must read "145.00200-CH2", slot 5 must read "145.00100-CH1", and both must carry their change marks, because the mark is part of what a step records. CanRedo must then be false in both tests, which shows that a single redo used up the whole step.

The Cancel check needs care, because it relies on CanUndo being false and a redo puts a step back on the undo side. I therefore undo once more and assert that the history has nothing left to undo before the dialog opens again. That assertion is fatal, since the Cancel check would mean nothing with a step left over. The paste test has nothing after its undo checks, so it needs no such cleanup.

@@ -467,6 +467,19 @@
     EXPECT_EQ(RecordField(channels.At(2).RxRecord, 15), "0");
     EXPECT_FALSE(form->Image().History.CanUndo());
 
+    // Redo is one step as well and sets both parts of the field again, on the same channels.
+    Action("Redo1")->trigger();
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_EQ(RecordField(channels.At(i).RxRecord, 15), i >= 1 && i <= 3 ? "1" : "0") << i;
+        EXPECT_EQ(RecordField(channels.At(i).RxRecord, 31, 9),
+                  i >= 1 && i <= 3 ? "000600000" : "000000000")
+            << i;
+    }
+    EXPECT_FALSE(form->Image().History.CanRedo());
+    // Taken back once more, so that nothing is left to undo for the check on Cancel below.
+    Action("Undo1")->trigger();
+    ASSERT_FALSE(form->Image().History.CanUndo());
+
     // Cancel sets nothing.
     QTimer::singleShot(0, form.get(), [&] {
         // Cancel must close the dialog here, or the trigger below would not return.
@@ -503,6 +516,13 @@
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "");
+    // One redo pastes both again, into the same slots and with their marks.
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Row(5), "145.00100-CH1");
+    EXPECT_EQ(Row(6), "145.00200-CH2");
+    EXPECT_TRUE(channels.ChangeMark(5));
+    EXPECT_TRUE(channels.ChangeMark(6));
+    EXPECT_FALSE(form->Image().History.CanRedo());
 }
 
 // The CSV import's placement question, answered as a user would, by its buttons.
